Up and Down in the two return spectrum pop-ups are sometimes refused or reversed when the request is reasonable. In Settings, when the stored F min and F max are equal, adjacent or in the wrong order, steps that would move them apart can be taken back, so the user may be unable to repair the range. In Trace, pressing Up on Fix Max Hold while the max hold is off hides a fixed trace that is showing. Steps that widen the range should work within the index limits, and that Up should leave the row alone. The minimum range stays.

Both faults have the same shape. The code takes the step and then judges the resulting state, without asking whether the key moved towards that state or away from it. The frequency step and the Fix Max Hold row each do this, and in both cases a sensible key press gets the wrong answer.

In `stepFrequencyIndex` the index is changed first. Then, if `rtnFminIndexOfView() + 1 >= rtnFmaxIndexOfView()`, the change is taken back. For a healthy pair this works, because only a narrowing step can make that condition true. If the pair is already too close, or reversed, the condition can also hold after a widening step, and that step is undone too.

Take both indices at 10, which is 50 MHz at each end. Up on F max makes it 11, the test `10 + 1 >= 11` holds, and the index returns to 10. Down on F min makes it 9, the test `9 + 1 >= 10` holds, and it returns to 10. The two narrowing keys are refused as well, so no key on either row does anything. A reversed pair such as 12 and 8 is stuck in the same way.

Such a pair can only come from outside these rows, since the rows themselves never produce one from a good range. The settings record documents a limit of 0..20 for each of the index bytes, and those limits say nothing about the order of the two. Whether loading the settings also puts the pair in order still has to be checked. Even if it does, a step function that can lock the user out is worth correcting.

The rule I want is that moving the ends apart is always allowed inside 0..20, and moving them together is allowed only if two index steps remain afterwards. F min goes down to widen and up to narrow, while F max does the opposite. A single function that receives only an index reference cannot tell which end it holds, so I split it into `stepFminIndex` and `stepFmaxIndex`. Each one states its widening key and its narrowing key directly.

The alternative is to keep one function and pass it a flag or a direction for the widening side. That is shorter, but the reader then has to work out what Up means for each combination. Another option is to repair a bad pair as soon as the pop-up meets it, but that would change stored settings without a key press and would have to guess which end is wrong. I prefer to let the user move the ends.

The narrowing test can now run before the step. `canNarrowRange` asks whether the distance between the indices is greater than `kMinRangeSteps`, which is 2. The present test refuses a narrowing step when the distance afterwards is 1 or less, which means a distance of 2 or less beforehand. The two forms agree for every narrowing step, so the minimum range does not move.

With a healthy pair of 4 and 6, Up on F min is refused today because `5 + 1 >= 6`, and it is refused in the new form because 2 is not greater than 2. With 4 and 7 the same key is accepted in both. With 10 and 10, the first Up on F max now gives 11 and the second gives 12, so the range becomes 50 to 60 MHz. The intermediate pair of 10 and 11 is still too narrow, but it has to be accepted, because the keys move one index at a time.

The present comment equates two steps with 10 MHz. That is not exact at the bottom, because index 0 stands for 2 MHz, so indices 0 and 2 span 8 MHz. I keep the rule in index steps and word the new comments that way. Demanding a real 10 MHz would refuse a range that can be chosen today, and that is a different decision.

On the Fix Max Hold row, `stepClamp` moves `dev.rtnFixedOff` first, and then any Up or Down with `dev.rtnMaxHoldOff == 1` forces it to 1. The intention is that nothing can be fixed without a max hold. That is right when the row is OFF. When the row is already ON, however, the trace was fixed earlier and `fixedMaxHoldTrace` holds its own copy, so it does not depend on the max hold still being on.

Fixing a max hold, switching the max hold off and comparing the live sweep with the fixed trace is a natural way to use these rows. In that state `rtnMaxHoldOff` is 1 and `rtnFixedOff` is 0. Up, the key that means ON, leaves `rtnFixedOff` at 0 in `stepClamp`, and the guard then sets it to 1. The trace disappears and Up cannot bring it back while the max hold stays off. In the new code `stepFixedRow` returns at once for Up without a max hold, so the flag stays 0. If the row was OFF it stays 1, as it does now.

Down without a max hold still goes through `stepClamp` and ends at OFF. With the max hold on, both keys behave as they do today: the row steps and the current max-hold trace is copied, even when the row is already at its limit. `stepClamp` returns 1 for Up and Down, including at a limit, so its result can decide whether to copy. I considered copying only for Up, since Down is hiding the trace, but that would change the buffer contents for no visible gain.

Nothing about the stored settings changes, neither the bytes nor their meaning. The index limits also remain: F min does not go below 0, and neither index rises past `kMaxFrequencyIndex`. When both indices are 20, F max cannot go up, but Down on F min opens the range. When both are 0, Up on F max does so. The index functions still go through `rtnFminIndexOfView` and `rtnFmaxIndexOfView`, so the return view of the TDR and the return analyzer each keep their own pair.

A test should start from equal, adjacent and reversed pairs in both views and check that the widening key moves the index by one while the narrowing key leaves it alone. It should also pin the healthy boundary with 4 and 6 against 4 and 7, and the ends at 0 and 20. For the Trace row it should cover Up and Down with the max hold on and off and the fixed trace shown and hidden. With the max hold off, it should also check that Up leaves both the flag and `fixedMaxHoldTrace` untouched.

@@ -16,6 +16,7 @@
 constexpr int kValueColumnWidth = 27;       // px
 constexpr int kValueColumnOffset = 131;     // px right of chartX0
 constexpr uint8_t kMaxFrequencyIndex = 20;  // 100 MHz
+constexpr int kMinRangeSteps = 2;           // least index steps from F min to F max
 constexpr uint8_t kPopupRows = 4;
 
 const char* const kOnOff[2] = {"~ON", "~OFF"};
@@ -41,15 +42,53 @@
     std::snprintf(text, size, "~%s%d", mhz < 10 ? "  " : mhz < 100 ? " " : "", mhz);
 }
 
-// Up raises an index, Down lowers it, within 0..20; a step that leaves the range narrower than two
-// steps (10 MHz) is taken back.
-void stepFrequencyIndex(KeyCode key, uint8_t& index) {
-    int step = 0;
-    if (key == KeyDown && index > 0) step = -1;
-    if (key == KeyUp && index < kMaxFrequencyIndex) step = 1;
-    if (step == 0) return;
-    index = uint8_t(index + step);
-    if (rtnFminIndexOfView() + 1 >= rtnFmaxIndexOfView()) index = uint8_t(index - step);
+// Index steps from F min up to F max of the view showing; negative while the pair is reversed.
+int rangeSteps() { return rtnFmaxIndexOfView() - rtnFminIndexOfView(); }
+
+// Whether the range stays wide enough when one of its ends moves one step inward.
+bool canNarrowRange() { return rangeSteps() > kMinRangeSteps; }
+
+// Up raises an index, Down lowers it, within 0..20. A step that widens the range is always taken,
+// so that a stored pair too close together or reversed can be moved apart; a step that narrows it
+// is taken only while kMinRangeSteps remain.
+void stepFminIndex(KeyCode key) {
+    uint8_t& index = rtnFminIndexOfView();
+    switch (key) {
+    case KeyDown:  // widens
+        if (index > 0) --index;
+        break;
+    case KeyUp:  // narrows
+        if (index < kMaxFrequencyIndex && canNarrowRange()) ++index;
+        break;
+    default: break;
+    }
+}
+
+void stepFmaxIndex(KeyCode key) {
+    uint8_t& index = rtnFmaxIndexOfView();
+    switch (key) {
+    case KeyDown:  // narrows
+        if (index > 0 && canNarrowRange()) --index;
+        break;
+    case KeyUp:  // widens
+        if (index < kMaxFrequencyIndex) ++index;
+        break;
+    default: break;
+    }
+}
+
+// The fixed trace becomes a copy of the max-hold trace as it stands.
+void fixMaxHoldTrace() {
+    std::memcpy(dev.fixedMaxHoldTrace, dev.maxHoldTrace, sizeof(float) * size_t(dev.traceLength));
+}
+
+// Without a max hold there is nothing new to fix: Up then leaves the row as it is, so a trace fixed
+// earlier stays on screen, and Down hides it.
+void stepFixedRow(KeyCode key) {
+    const bool holding = dev.rtnMaxHoldOff == 0;
+    if (key == KeyUp && !holding) return;
+    // With a max hold every Up or Down fixes it anew, also at a limit.
+    if (stepClamp(key, dev.rtnFixedOff, 2) && holding) fixMaxHoldTrace();
 }
 
 void stepTraceRow(KeyCode key) {
@@ -60,14 +99,7 @@
         // Every Up or Down that leaves the max hold on starts it over from the current sweep.
         if (upOrDown && dev.rtnMaxHoldOff == 0) restartRtnMaxHold();
         break;
-    case 2:
-        stepClamp(key, dev.rtnFixedOff, 2);
-        if (!upOrDown) break;
-        if (dev.rtnMaxHoldOff == 1)
-            dev.rtnFixedOff = 1;  // nothing to fix without a max hold
-        else
-            std::memcpy(dev.fixedMaxHoldTrace, dev.maxHoldTrace, sizeof(float) * size_t(dev.traceLength));
-        break;
+    case 2: stepFixedRow(key); break;
     case 3:
     case 4: {
         uint8_t& off = dev.cursor == 3 ? dev.rtnNoiseOff : dev.rtnMainOff;
@@ -82,8 +114,8 @@
 void stepSettingsRow(KeyCode key) {
     SettingsBlock& s = dev.settings;
     switch (dev.cursor) {
-    case 1: stepFrequencyIndex(key, rtnFminIndexOfView()); break;
-    case 2: stepFrequencyIndex(key, rtnFmaxIndexOfView()); break;
+    case 1: stepFminIndex(key); break;
+    case 2: stepFmaxIndex(key); break;
     case 3: stepClamp(key, s.refLevelIndex, 5); break;
     case 4:
         if (inTdrReturnView())
